The memory queries repeat themselves in ways that are easy to get wrong. The two sources behind tesMemoryFigures write straight into the caller's structure, so it has to be zeroed again between them, or a failed checker could leave stray figures behind. tesUsableMemory and tesFreePhysicalMemory carry the same opening steps, and tesAvailableMemory and tesAvailableVirtualMemory each spell out the same fallback for an unknown system status. Please simplify this so that each of these rules is stated once. Results, including zero figures on failure and the assumed 1843200 bytes, must stay the same for callers.

tesMemoryFigures asks two sources in turn, and both currently share one contract: they take the caller's TesMemoryFigures pointer, write into it, and say with a bool whether the content counts. That contract has a gap which the caller must fill. figuresFromChecker passes the addresses of the caller's fields to the host's checker, and a checker that returns kCheckerFailed may already have written some of them. This is why the structure is reset to TesMemoryFigures{} once before the checker and again before the system is asked.

The second reset looks redundant but is not. Suppose the checker stores 700 in systemFree and then returns -1, and the operating system status cannot be read either. Today the second reset clears the 700, figuresFromSystem returns false before writing anything, and the caller gets zeros and false. If somebody drops that reset as a duplicate, the caller gets 700 together with false. That matters in practice, because memoryexhaustion.cpp calls tesMemoryFigures without looking at the result.

I prefer to make the mistake impossible rather than explain it in a comment. If each source returns std::optional<TesMemoryFigures>, a failed source has nothing to hand over, and its half-written figures die with its local variable. In the example above, the 700 lands in a local structure inside figuresFromChecker, which then returns std::nullopt. figuresFromSystem returns std::nullopt as well, and value_or(TesMemoryFigures{}) gives the caller zeros while has_value() gives false. The outcome is the same as today, without a reset whose position matters.

In the successful case the order of questions stays as it is: the checker first, and the system only when the checker yields nothing. The local structure in figuresFromChecker starts with zeros, just as the caller's structure does after the first reset, so a checker that succeeds but leaves a field alone still produces 0 there. The divisor is normalised before either source sees it, and that line stays where it is.

In figuresFromSystem the arithmetic does not move. Swap total and swap free are still computed on byte counts, and only the four results are divided. With the figures of the existing comment, 8 GiB physical, 24 GiB virtual and 20 GiB page file, and a divisor of 1 GiB, the swap total is min(20, 16), so 16 before and after. Building the result with designated initialisers keeps each field name next to its value, which is useful when all four have the same type. They must follow the declaration order of TesMemoryFigures, which is systemFree, systemTotal, swapFree, swapTotal.

The next repetition is in tesUsableMemory and tesFreePhysicalMemory. Both call tesMemLimitListener() for its side effect, declare a structure and fill it through tesMemoryFigures. Only the first carries the comment saying that the call exists to create the listener, so in the second it reads like a stray statement. One helper, figuresWithListener, can own those steps and the comment. It has to create the listener before it takes the figures, as both functions do now, because the listener's constructor also talks to the system and to the host's data store, and I do not want to reorder those calls.

I considered moving the listener call into tesMemoryFigures itself, which would remove even more. That would change behaviour, though: the header promises listener creation for the two queries and tesMemoryLimit only, and a caller that merely wants figures would then register a receiver with the data store. The helper therefore stays private and serves exactly the two functions.

The third repetition is the unknown system status. tesAvailableMemory and tesAvailableVirtualMemory both declare a TesOsMemoryStatus, test the call and return kAssumedAvailable / divisor on failure. The fallback can live in the status itself: statusOrAssumed returns the real status, or one in which availablePhysical and availableVirtual are both kAssumedAvailable and everything else is 0. The two queries then have a single path each, and tesAvailableVirtualMemory shrinks to one expression.

This only works if the assumed status passes through the normal formula unharmed, so I check it with values. With a divisor of 1024, both functions return 1843200 / 1024, which is 1800, when the status is unknown. In the new form tesAvailableMemory computes reachable as min(1843200, 1843200 + 0), which is 1843200, and a fraction of 0 gives 1800 again. With a fraction of 0.5 the documented formula adds half of the available page file, which is 0 in the assumed status, so the total is still 1843200 and the answer 1800. A number of this size is represented exactly in a double, so nothing is lost in the conversion.

Both non-zero fields are necessary. If only availableVirtual were set, the minimum in tesAvailableMemory would be 0. I also start the assumed status from a fresh TesOsMemoryStatus{}, so that anything a failed tesOsMemoryStatus call may have written cannot leak into the sum, above all a page file figure.

figuresFromSystem must not use this helper. tesMemoryFigures is documented to return false with zero figures when neither source can answer, and an assumed status would turn that into a success with invented numbers. It therefore keeps calling tesOsMemoryStatus directly and gives up when the call fails. The only new dependency is the standard header <optional>, and no declaration that other files use changes.

The existing tests cover the checker path, a divisor of 0, and the operating system path in bytes and kilobytes, and they should pass unchanged. The case most worth pinning down in addition is a checker that writes figures and then returns -1: the result should be the system's figures, with no trace of the checker's. The unknown status is harder to provoke, since it probably needs a way to make tesOsMemoryStatus fail. If there is one, a test should expect 1800 for a divisor of 1024 from both available-memory queries, with a fraction of 0 and of 0.5 for the first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hostapi/infrastructure.h"
 #include "memlimitlistener.h"
@@ -38,58 +39,75 @@
     return fraction > 1.0 ? 1.0 : fraction;
 }
 
-bool figuresFromChecker(TesMemoryFigures* figures, int64_t divisor) {
+std::optional<TesMemoryFigures> figuresFromChecker(int64_t divisor) {
     IMemChecker* checker = availableChecker();
+    if (checker == nullptr) return std::nullopt;
+    TesMemoryFigures figures;
     // The checker reports failure by returning -1.
-    return checker != nullptr && checker->memoryFigures(&figures->systemFree, &figures->systemTotal, &figures->swapFree,
-                                                        &figures->swapTotal, divisor) != kCheckerFailed;
+    const int32_t result = checker->memoryFigures(&figures.systemFree, &figures.systemTotal, &figures.swapFree,
+                                                  &figures.swapTotal, divisor);
+    if (result == kCheckerFailed) return std::nullopt;
+    return figures;
 }
 
-bool figuresFromSystem(TesMemoryFigures* figures, int64_t divisor) {
+std::optional<TesMemoryFigures> figuresFromSystem(int64_t divisor) {
     TesOsMemoryStatus status;
-    if (!tesOsMemoryStatus(&status)) return false;
+    if (!tesOsMemoryStatus(&status)) return std::nullopt;
     // Example: 8 GiB physical, 24 GiB virtual and 20 GiB page file give a swap total of min(20, 24
     // - 8) = 16 GiB. Division happens after the minimum, on byte counts.
     const int64_t swapTotal = std::min(status.totalPageFile, status.totalVirtual - status.totalPhysical);
     const int64_t swapFree =
         std::min({swapTotal, status.availablePageFile, status.availableVirtual - status.availablePhysical});
-    figures->systemFree = status.availablePhysical / divisor;
-    figures->systemTotal = status.totalPhysical / divisor;
-    figures->swapFree = swapFree / divisor;
-    figures->swapTotal = swapTotal / divisor;
-    return true;
+    return TesMemoryFigures{
+        .systemFree = status.availablePhysical / divisor,
+        .systemTotal = status.totalPhysical / divisor,
+        .swapFree = swapFree / divisor,
+        .swapTotal = swapTotal / divisor,
+    };
+}
+
+TesMemoryFigures figuresWithListener(int64_t divisor) {
+    // Called only to create the listener; its return value is not needed here.
+    tesMemLimitListener();
+    TesMemoryFigures figures;
+    tesMemoryFigures(&figures, divisor);
+    return figures;
+}
+
+// The system's status or, when it cannot say, one with kAssumedAvailable bytes of physical and of
+// virtual memory available and no page file.
+TesOsMemoryStatus statusOrAssumed() {
+    TesOsMemoryStatus status;
+    if (tesOsMemoryStatus(&status)) return status;
+    status = TesOsMemoryStatus{};
+    status.availablePhysical = kAssumedAvailable;
+    status.availableVirtual = kAssumedAvailable;
+    return status;
 }
 
 }  // namespace
 
 bool tesMemoryFigures(TesMemoryFigures* figures, int64_t divisor) {
     divisor = validDivisor(divisor);
-    *figures = TesMemoryFigures{};
-    if (figuresFromChecker(figures, divisor)) return true;
-    *figures = TesMemoryFigures{};
-    return figuresFromSystem(figures, divisor);
+    std::optional<TesMemoryFigures> found = figuresFromChecker(divisor);
+    if (!found) found = figuresFromSystem(divisor);
+    *figures = found.value_or(TesMemoryFigures{});
+    return found.has_value();
 }
 
 int64_t tesUsableMemory(double fraction, int64_t divisor) {
-    // Called only to create the listener; its return value is not needed here.
-    tesMemLimitListener();
-    TesMemoryFigures figures;
-    tesMemoryFigures(&figures, divisor);
+    const TesMemoryFigures figures = figuresWithListener(divisor);
     // Example: 1000 free, 400 swap free and a fraction of 0.5 give 1200.
     return figures.systemFree + static_cast<int64_t>(validFraction(fraction) * static_cast<double>(figures.swapFree));
 }
 
 int64_t tesFreePhysicalMemory(int64_t divisor) {
-    tesMemLimitListener();
-    TesMemoryFigures figures;
-    tesMemoryFigures(&figures, divisor);
-    return figures.systemFree;
+    return figuresWithListener(divisor).systemFree;
 }
 
 int64_t tesAvailableMemory(double fraction, int64_t divisor) {
     divisor = validDivisor(divisor);
-    TesOsMemoryStatus status;
-    if (!tesOsMemoryStatus(&status)) return kAssumedAvailable / divisor;
+    const TesOsMemoryStatus status = statusOrAssumed();
     const int64_t reachable =
         std::min(status.availablePhysical, status.availableVirtual + status.availableExtendedVirtual);
     fraction = validFraction(fraction);
@@ -99,10 +117,7 @@
 }
 
 int64_t tesAvailableVirtualMemory(int64_t divisor) {
-    divisor = validDivisor(divisor);
-    TesOsMemoryStatus status;
-    if (!tesOsMemoryStatus(&status)) return kAssumedAvailable / divisor;
-    return status.availableVirtual / divisor;
+    return statusOrAssumed().availableVirtual / validDivisor(divisor);
 }
 
 int64_t tesProcessMemory(int64_t divisor) {
